The supervision tests cover ending a process by image name, but not two helpers that decide about running processes. Nothing here checks that IsProcessRunning follows a real process by its whole image name in any letter case. Nothing checks EndSensorServersOf either, although it terminates processes and must spare those of another installation. Please add tests with real processes. They should show that the servers of both Windows families below the given folder are ended. They should also show that a server in another folder, or one placed directly in the program folder, is reported as not ours and keeps running.

The opening comment of this test file says what it covers: ending a process by its image name, the watch's tick decisions, the server path, the program-folder form and the startup rules. Two helpers from the headers it includes are missing from that list. IsProcessRunning answers whether an image name is running, and EndSensorServersOf ends the sensor servers that belong to one program folder. Both act on the live process list, so a mistake in either one shows only when real processes exist.

EndSensorServersOf matters more, because it terminates things. Its header promises that it ends only servers in this process's session whose image is one of the two server files below programFolder, and that a server of another installation is left alone. EndSensorServers applies it to the program's own folder at start-up, exit and hand-over. If the folder rule broke, the program would end a different installation's server without any test objecting.

The means to test this are mostly here already. LingeringProcess starts a copy of the test executable with "--linger" and ends it in its destructor, and CopyOfSelf puts such a copy into the temp folder under a chosen name. What is missing is a copy that sits where a sensor server would sit, and a way to connect a result entry to the process that a test started.

The second gap exists because the constructor keeps only info.hProcess. EndSensorServersOf returns one entry per process with the server's image name, and a developer's machine may well have a real server running from an installed program. A test that counted entries, or looked at the first one, would then depend on the machine. I therefore store info.dwProcessId as well, expose it through Id, and look up each entry by that id. Entries for processes the test did not start are ignored.

For the placement, CopyOfSelf simply appends fileName to the temp folder, so a relative path with subfolders works as soon as those folders exist. A small helper, ServerCopyIn, builds that relative path with SensorServerPath, creates the two folder levels and passes the path to CopyOfSelf. Using SensorServerPath keeps the folder names in one place. The literal results of that function are pinned by the path test just above, so the new tests do not need to repeat them.

The temp folder itself needs some care. GetTempPathW returns what the environment holds, and that can contain an 8.3 short name. EndSensorServersOf has to match a process's image path against the folder it receives, and I infer that it does this by comparing path text. If one side were short and the other long, the test would probably fail for a reason unrelated to the rule. TempFolder therefore asks GetLongPathNameW for the long form and falls back to the original text if that call gives no usable length.

For example, suppose the temp path is C:\Temp\. CopyOfSelf(L"KillProbeServer.exe") returns C:\Temp\KillProbeServer.exe today, and it returns the same string afterwards. If the temp path is C:\LONGNA~1\ and that folder's long name is LongNameFolder, the present code returns C:\LONGNA~1\KillProbeServer.exe, while the new code returns C:\LongNameFolder\KillProbeServer.exe. Both strings name the same file, and the image name at the end is unchanged, so tests that look a process up by name are unaffected.

The first server test starts two copies below one probe folder, one for each value of the Windows flag. The header says that either server file counts, whatever Windows the test runs on, so both entries must have the outcome Ended. I also wait on each process handle, because a report of Ended is worth little if the process is still there. When the outcome differs, the failure message prints the reason and the system code, since those fields name the step that failed.

The second server test covers what must be spared. One copy sits at the proper place below a different folder. The other carries the server's file name but lies directly in the folder passed to EndSensorServersOf, outside both subfolders. The second copy is the more revealing case, because a plain check that the image path starts with the program folder would accept it, although it is neither of the two server files. With C:\Temp\SupervisionProbeOwn\ as the argument, both must come back as NotOurs.

For those two entries I also pin the reason. The header allows only "another session" or "another folder" for NotOurs, and a child process runs in the session of the test that started it, so "another folder" is the only correct text. After that, EndsWithin(500) must be false for each process, which shows that the call really left them running. LingeringProcess then cleans up as it always does.

The IsProcessRunning test follows one copy through its life. Before the start the name must not be found, even though the file already exists on disk. While the copy runs, RunningProbeServer.exe and RUNNINGPROBESERVER.EXE must both be found. RunningProbeServer without the extension and the tail ProbeServer.exe must not be found, because the header speaks of the image file name and not of a part of it.

The end of that life needs some patience. The destructor terminates the copy, waits for it and closes the handle, but another program, such as a virus scanner, may hold the process object for a moment longer. I do not want the test to depend on whether such a process still appears in the list. It therefore polls up to 100 times with 50 milliseconds between attempts, and only then expects the name to be absent. Normally the first query ends the loop.

I considered calling EndSensorServers instead, since that is the function the program uses. It works on the test executable's own folder and writes to the program log, and it returns a single bool that cannot say which process was spared. EndSensorServersOf takes the folder as a parameter and reports each process, so it suits a test much better. I leave out the "another session" case, because a test cannot easily start a process in a second session.

Finally, the opening comment has to follow the change. It ties CopyOfSelf to the kill tests and says that the started process exists to be ended, which is no longer the whole purpose once some copies exist to be found or spared. I reword it to name the two added subjects and the placement in a server's subfolder. The probe files stay in the temp folder and are overwritten on the next run, which is how CopyOfSelf already treats its copies.

@@ -1,9 +1,11 @@
 /*
- * Tests the process-supervision helpers: ending a process by its image name, the sensor-server
- * watch's tick decisions, the server path for each Windows family, the program-folder form, and
- * the startup rules for hiding and DPI awareness. For the kill tests, CopyOfSelf copies the
- * running executable to the temp folder under a chosen name. LingeringProcess then starts that
- * copy with "--linger", so a real process with that image name exists to be ended. Its destructor
+ * Tests the process-supervision helpers: ending a process by its image name, telling whether one
+ * runs, ending the sensor servers of one program folder, the sensor-server watch's tick decisions,
+ * the server path for each Windows family, the program-folder form, and the startup rules for
+ * hiding and DPI awareness. For the tests on real processes, CopyOfSelf copies the running
+ * executable to the temp folder under a chosen name, and ServerCopyIn puts such a copy where a
+ * program folder keeps its sensor server. LingeringProcess then starts that copy with "--linger",
+ * so a real process with that image name exists to be found, ended or spared. Its destructor
  * terminates and waits for any copy still alive, so no copy outlives a test. SensorServerWatch is
  * checked only through the decisions Tick returns and its tick count.
  */
@@ -45,6 +47,7 @@
             // handle is closed at once.
             CloseHandle(info.hThread);
             m_process = info.hProcess;
+            m_id = info.dwProcessId;
         }
     }
     ~LingeringProcess()
@@ -62,24 +65,61 @@
     LingeringProcess& operator=(const LingeringProcess&) = delete;
 
     bool Started() const { return m_process != nullptr; }
+    // The process id of the copy; 0 if it never started.
+    DWORD Id() const { return m_id; }
     // True only if the process ended within ms milliseconds; a timeout gives false.
     bool EndsWithin(DWORD ms) const { return WaitForSingleObject(m_process, ms) == WAIT_OBJECT_0; }
 
 private:
     HANDLE m_process = nullptr;
+    DWORD m_id = 0;
 };
 
+// The temp folder with a trailing backslash, in its long form: the environment may hold an 8.3
+// short name, which need not match the image path the system reports for a process.
+std::wstring TempFolder()
+{
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    wchar_t longForm[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(temp, longForm, MAX_PATH);
+    std::wstring folder = (length > 0 && length < MAX_PATH) ? longForm : temp;
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder;
+}
+
 // Copies the running executable into the temp folder as fileName and returns the full target path;
-// FALSE lets the copy overwrite a file left from an earlier run.
+// FALSE lets the copy overwrite a file left from an earlier run. fileName may name subfolders
+// that exist already.
 std::wstring CopyOfSelf(const std::wstring& fileName)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring target = std::wstring(temp) + fileName;
+    const std::wstring target = TempFolder() + fileName;
     CopyFileW(self, target.c_str(), FALSE);
     return target;
+}
+
+// Treats folderName (ends in a backslash) below the temp folder as a program folder, copies the
+// running executable to the place of its sensor server and returns the full path of that copy.
+std::wstring ServerCopyIn(const std::wstring& folderName, bool windows10OrLater)
+{
+    const std::wstring server = SensorServerPath(folderName, windows10OrLater);
+    // Both calls fail harmlessly when an earlier run has left the folders behind.
+    CreateDirectoryW((TempFolder() + folderName).c_str(), nullptr);
+    CreateDirectoryW((TempFolder() + FolderOfPath(server)).c_str(), nullptr);
+    return CopyOfSelf(server);
+}
+
+// The entry for one process, or null. Looking it up by id keeps a real sensor server that happens
+// to run on the machine out of the checks.
+const SensorServerEnding* EndingOf(const std::vector<SensorServerEnding>& endings, DWORD processId)
+{
+    for (const SensorServerEnding& ending : endings)
+        if (ending.processId == processId)
+            return &ending;
+    return nullptr;
 }
 } // namespace
 
@@ -117,6 +157,27 @@
     EXPECT_TRUE(KillProcessByName(L"NoSuchProcessAnywhere.exe"));
 }
 
+// Only a started copy counts as running, and only under its whole file name, in any letter case;
+// once the copy is gone, the name is no longer found.
+TEST(IsProcessRunning, FollowsAProcessByItsWholeNameIgnoringCase)
+{
+    const std::wstring path = CopyOfSelf(L"RunningProbeServer.exe");
+    EXPECT_FALSE(IsProcessRunning(L"RunningProbeServer.exe")) << "copied but not started";
+    {
+        const LingeringProcess process(path);
+        ASSERT_TRUE(process.Started());
+        Sleep(500);
+        EXPECT_TRUE(IsProcessRunning(L"RunningProbeServer.exe"));
+        EXPECT_TRUE(IsProcessRunning(L"RUNNINGPROBESERVER.EXE"));
+        EXPECT_FALSE(IsProcessRunning(L"RunningProbeServer")) << "the extension is part of the name";
+        EXPECT_FALSE(IsProcessRunning(L"ProbeServer.exe")) << "the end of the name is not enough";
+    }
+    // The copy has ended, but another program may hold the process object for a moment longer.
+    for (int attempt = 0; attempt < 100 && IsProcessRunning(L"RunningProbeServer.exe"); ++attempt)
+        Sleep(50);
+    EXPECT_FALSE(IsProcessRunning(L"RunningProbeServer.exe"));
+}
+
 // Twelve ticks, each with a snapshot and a zero reading, all ask for a launch; only the twelfth
 // also asks to stop the timer, and the count then reads 12.
 TEST(SensorServerWatch, RunsTwelveTicksAndLaunchesOnlyWithoutLiveReadings)
@@ -153,6 +214,50 @@
               L"C:\\Apps\\TK\\HardwareMonitor\\ThermivoxServer.exe");
     EXPECT_EQ(SensorServerPath(L"C:\\Apps\\TK\\", false),
               L"C:\\Apps\\TK\\HardwareMonitorWin7\\ThermivoxServer.exe");
+}
+
+// Both server files below the program folder are ours, whichever Windows the test runs on.
+TEST(SensorServer, EndsTheServersOfBothFamiliesBelowTheFolder)
+{
+    const LingeringProcess current(ServerCopyIn(L"SupervisionProbeOwn\\", true));
+    const LingeringProcess earlier(ServerCopyIn(L"SupervisionProbeOwn\\", false));
+    ASSERT_TRUE(current.Started());
+    ASSERT_TRUE(earlier.Started());
+    Sleep(500);
+
+    const auto endings = EndSensorServersOf(TempFolder() + L"SupervisionProbeOwn\\");
+    for (const LingeringProcess* server : {&current, &earlier})
+    {
+        const SensorServerEnding* ending = EndingOf(endings, server->Id());
+        ASSERT_NE(ending, nullptr);
+        EXPECT_TRUE(ending->outcome == SensorServerEnding::Outcome::Ended)
+            << ending->reason << ", system code " << ending->systemCode;
+        EXPECT_TRUE(server->EndsWithin(5000));
+    }
+}
+
+// A server of another program folder is spared, and so is a file with the server's name that lies
+// directly in the program folder, outside both server subfolders.
+TEST(SensorServer, LeavesServersOfOtherFoldersRunning)
+{
+    // Creates the program folder, which the misplaced copy needs.
+    ServerCopyIn(L"SupervisionProbeOwn\\", true);
+    const LingeringProcess other(ServerCopyIn(L"SupervisionProbeOther\\", true));
+    const LingeringProcess misplaced(
+        CopyOfSelf(std::wstring(L"SupervisionProbeOwn\\") + kSensorServerFileName));
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(misplaced.Started());
+    Sleep(500);
+
+    const auto endings = EndSensorServersOf(TempFolder() + L"SupervisionProbeOwn\\");
+    for (const LingeringProcess* server : {&other, &misplaced})
+    {
+        const SensorServerEnding* ending = EndingOf(endings, server->Id());
+        ASSERT_NE(ending, nullptr);
+        EXPECT_TRUE(ending->outcome == SensorServerEnding::Outcome::NotOurs);
+        EXPECT_STREQ(ending->reason, "another folder");
+        EXPECT_FALSE(server->EndsWithin(500));
+    }
 }
 
 // The folder has at least three characters, as in "C:\", and ends in one backslash, not two;
